The status display tests only ever check the interface in English, although the program also ships Simplified Chinese texts. Their expected button titles and tips also depend on the machine: they are looked up while the tables are filled, before the tests choose their language, so a Chinese system locale can make correct behaviour look wrong. Please have every case in this test run once in English and once in Simplified Chinese, with expected titles and tips taken from the language under test whatever the system locale is. The existing checks should all stay.

The test class sets the language in init(), which always chooses English. That gives each case a known language while its body runs, but it also means that no case ever meets the other language that Localizable supports. A title or tip that is wrong only in Simplified Chinese, for example one that is written as a fixed English string, goes through these tests unnoticed.

There is a second problem in the same area, and it concerns timing. statusTable_data() calls text("connect"), text("helper_disconnect") and two more lookups, and helperAvailability_data() calls text() in every row. QtTest runs a _data function once, before it runs init() for the first row of that table. The lookups therefore happen in whatever language is in force at that moment, and init() has not yet had a say for those rows.

For the first table, that language is the default, which Localizable takes from the system locale: Simplified Chinese for a Chinese locale and English for any other. The comment above text() says that it looks the key up in the language set at the moment of the call, so the helper is correct in itself. It is simply called at the wrong moment.

Take the row "0 disconnected" on a machine with a Chinese locale. Under the present lines the title column receives the Chinese text for "connect". Then init() switches to English, the controller gives the button its English title, and QCOMPARE(button->attributedTitle().text, title) compares an English title with a Chinese one. The row fails although the button is right. On an English machine the same row passes, so the result depends on the environment and not on the code under test.

The availability table has the same weakness, but it hides it better. When the whole program runs, an earlier case has already left the language at English, so the lookups in helperAvailability_data() come out right by luck. When someone runs helperAvailability alone under a Chinese locale, the tip column of "0 not installed" is filled in Chinese and compared with an English tip. A case that passes in the full run and fails alone is especially confusing to whoever has to investigate it.

The cure for the timing problem is to let the tables hold keys and to look them up in the test bodies. The title column becomes titleKey and the tip column becomes tipKey, and the comparisons call text(titleKey) and text(tipKey). By then init() has run for that row, so the expected text and the text on screen come from the same language. The same row "0 disconnected" now carries "connect", and under any locale the English run compares the English text with the English title.

For the second language I use QtTest's global data table. initTestCase_data() declares a language column with two rows, English and Simplified Chinese, and init() reads the current one with QFETCH_GLOBAL and passes it to setLanguage(). QtTest then repeats every case for each global row. The ten rows of the status table give twenty runs, and the six rows of the availability table give twelve, without a single row being written twice.

I considered a language column in each of the two tables instead. That would double the rows or need a loop around them, and each body would have to set the language itself before building its Fixture. It would also leave the sequence cases in one language. Those cases are mostly about the window and probably do not depend on the language, but running them twice costs little on a virtual clock, and one rule for the whole class is easier to remember than an exception.

Another possibility is to call setLanguage() at the top of each _data function. That would remove the dependence on the locale, but it cannot serve two languages, because the data function of a case runs once and not again for the second global row. Texts stored there would be right for one language at most. Storing keys is therefore necessary for the global table to work, and not just a tidier way of writing the rows.

The language travels through the table as an int and is cast back in init(). The tables already treat the status and availability enumerations in this way, and it needs no metatype for Localizable::Language. init() sets the language before the body builds its Fixture, so the window, the controller and the expected texts all start from the same choice and nothing switches language halfway through a case.

The helper text() changes its parameter from const char* to const QString&, because the fetched columns are QStrings. The calls that pass a literal still work through the implicit conversion, which this file already relies on when it passes object names. In the rows the keys can be plain literals, since QtTest stores a string literal as a QString in a QString column. This also makes the local variables connect and disconnect unnecessary.

The failed state needs a little care. When the message is empty, the test expects one fixed sentence in the tips line, and that sentence already contains Chinese words although the tests run in English. It is therefore probably a constant in the controller and not a lookup, so I expect the same sentence in both languages and say so in the comment. If it ever becomes a translated text, this check will point to the place.

The Chinese run assumes that the controller looks up the same keys as the tables. The view controller's button helper takes a title key, which fits this, and the tips probably follow the same pattern. Two keys that share an English text but differ in Chinese would show up as a failure here, and that is exactly the kind of mistake an English-only run cannot find. This still has to be confirmed by running the test in both languages.

There is one limit to keep in mind. A key that is missing from a language's table is shown as the key itself, on the button and in the expectation alike, so these cases do not prove that the tables are complete. Localizable::keys() exists for checks of that kind, and they belong with the tables. What this test should pin down is that each state and each availability shows the text for its key in the chosen language, together with the colours, the enabled states and the window behaviour, which keep their expected values in both runs.

@@ -23,8 +23,9 @@
 const QColor kOrangeNow(0xF2, 0x9E, 0x2A);
 
 // Looks the key up in the language that is set at the moment of the call.
-QString text(const char* key) {
-    return Localizable::text(QString::fromLatin1(key));
+// Call it in a test body and not in a _data function, which runs before init() sets the language.
+QString text(const QString& key) {
+    return Localizable::text(key);
 }
 
 }  // namespace
@@ -35,10 +36,14 @@
 // depends on one-shot flags, on the delayed hide or on a pending automatic connect. Many of them
 // first let more than a second pass, so that a window that stays hidden is not merely held back by
 // the limit on showMainVC().
+//
+// Every case runs twice, once in English and once in Simplified Chinese, whatever the system locale
+// is.
 class StatusDisplayTest : public QObject {
     Q_OBJECT
  private slots:
-    void init() { Localizable::setLanguage(Localizable::Language::English); }
+    void initTestCase_data();
+    void init();
     void statusTable_data();
     void statusTable();
     void helperAvailability_data();
@@ -50,10 +55,27 @@
     void pendingAutoConnectKeepsTheButtonDisabled();
 };
 
+// The global table: QtTest repeats every case for each of its rows.
+void StatusDisplayTest::initTestCase_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << static_cast<int>(Localizable::Language::English);
+    QTest::newRow("Simplified Chinese")
+        << static_cast<int>(Localizable::Language::SimplifiedChinese);
+}
+
+// Sets the language of the current pass before the case builds its Fixture, so the window and the
+// expected texts agree from the start.
+void StatusDisplayTest::init() {
+    QFETCH_GLOBAL(int, language);
+    Localizable::setLanguage(static_cast<Localizable::Language>(language));
+}
+
+// This table and the one of helperAvailability hold keys and not texts. QtTest fills a table once
+// for both languages, and before init() has run for its first row.
 void StatusDisplayTest::statusTable_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("helperReady");
-    QTest::addColumn<QString>("title");  // after a connected tunnel
+    QTest::addColumn<QString>("titleKey");  // of the title after a connected tunnel
     QTest::addColumn<bool>("orange");
     QTest::addColumn<bool>("buttonEnabled");
     QTest::addColumn<bool>("itemEnabled");
@@ -62,40 +84,40 @@
     // forward. Only disconnected and failed do.
     QTest::addColumn<bool>("windowShown");
 
-    const QString connect = text("connect");
-    const QString disconnect = text("helper_disconnect");
-    // status, ready, title, orange, button enabled, item enabled, item on, window forward
+    // status, ready, title key, orange, button enabled, item enabled, item on, window forward
     QTest::newRow("0 disconnected")
-        << 0 << true << connect << false << true << true << false << true;
+        << 0 << true << "connect" << false << true << true << false << true;
     // A helper that is not ready locks only the button; the status item stays usable.
     QTest::newRow("0 disconnected, helper not ready")
-        << 0 << false << connect << false << false << true << false << true;
-    QTest::newRow("1 connected") << 1 << true << disconnect << true << true << true << true
-                                 << false;
+        << 0 << false << "connect" << false << false << true << false << true;
+    QTest::newRow("1 connected")
+        << 1 << true << "helper_disconnect" << true << true << true << true << false;
     // While a connect is under way both controls are locked, but the status item already shows its
     // "on" image.
-    QTest::newRow("2 connecting") << 2 << true << text("helper_connecting") << true << false
-                                  << false << true << false;
+    QTest::newRow("2 connecting")
+        << 2 << true << "helper_connecting" << true << false << false << true << false;
     QTest::newRow("3 reconnecting")
-        << 3 << true << text("helper_reconnecting") << true << false << false << true << false;
+        << 3 << true << "helper_reconnecting" << true << false << false << true << false;
     // The button offers to disconnect although the status item is off: a waiting reconnect can
     // still be called off.
     QTest::newRow("4 reconnect pending")
-        << 4 << true << disconnect << true << true << true << false << false;
-    QTest::newRow("5 failed") << 5 << true << connect << false << true << true << false << true;
+        << 4 << true << "helper_disconnect" << true << true << true << false << false;
+    QTest::newRow("5 failed")
+        << 5 << true << "connect" << false << true << true << false << true;
     QTest::newRow("6 disconnecting")
-        << 6 << true << disconnect << true << false << false << false << false;
+        << 6 << true << "helper_disconnect" << true << false << false << false << false;
     // A number without a meaning of its own leaves the title and colour as the connected state set
     // them, while the status item goes off.
-    QTest::newRow("7 unknown") << 7 << true << disconnect << true << true << true << false << false;
+    QTest::newRow("7 unknown")
+        << 7 << true << "helper_disconnect" << true << true << true << false << false;
     QTest::newRow("7 unknown, helper not ready")
-        << 7 << false << disconnect << true << false << true << false << false;
+        << 7 << false << "helper_disconnect" << true << false << true << false << false;
 }
 
 void StatusDisplayTest::statusTable() {
     QFETCH(int, status);
     QFETCH(bool, helperReady);
-    QFETCH(QString, title);
+    QFETCH(QString, titleKey);
     QFETCH(bool, orange);
     QFETCH(bool, buttonEnabled);
     QFETCH(bool, itemEnabled);
@@ -122,7 +144,7 @@
 
     RBButton* button = f.find<RBButton>("connnectBtn");
     QVERIFY(button);
-    QCOMPARE(button->attributedTitle().text, title);
+    QCOMPARE(button->attributedTitle().text, text(titleKey));
     QCOMPARE(button->attributedTitle().color, QColor(Qt::white));
     QCOMPARE(button->attributedTitle().font.pixelSize(), 14);
     QVERIFY(button->attributedTitle().font.bold());
@@ -138,7 +160,7 @@
              itemOn ? text("helper_disconnect") : text("connect"));
     QCOMPARE(f.window->isVisible(), windowShown);
     // With an empty message a failure still has to be explained, so a built-in text appears in the
-    // tips line.
+    // tips line. It is one fixed sentence, the same in both languages.
     if (status == 5) {
         QCOMPARE(f.vc->tipsLable()->text(), QString("login session失败, 或 helper 异常中断"));
         QVERIFY(f.vc->tipsLable()->isVisible());
@@ -147,20 +169,20 @@
 
 void StatusDisplayTest::helperAvailability_data() {
     QTest::addColumn<int>("availability");
-    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("tipKey");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("0 not installed") << 0 << text("helper_tips_uninstall") << false;
-    QTest::newRow("1 starting") << 1 << text("helper_tips_start") << false;
-    QTest::newRow("2 ready") << 2 << text("helper_tips_connect") << true;
-    QTest::newRow("3 failed") << 3 << text("helper_tips_faile") << false;
-    QTest::newRow("4 updating") << 4 << text("helper_tips_update") << false;
+    QTest::newRow("0 not installed") << 0 << "helper_tips_uninstall" << false;
+    QTest::newRow("1 starting") << 1 << "helper_tips_start" << false;
+    QTest::newRow("2 ready") << 2 << "helper_tips_connect" << true;
+    QTest::newRow("3 failed") << 3 << "helper_tips_faile" << false;
+    QTest::newRow("4 updating") << 4 << "helper_tips_update" << false;
     // A value outside the known range gets the general error text and leaves the button locked.
-    QTest::newRow("9 unknown") << 9 << text("helper_tips_error") << false;
+    QTest::newRow("9 unknown") << 9 << "helper_tips_error" << false;
 }
 
 void StatusDisplayTest::helperAvailability() {
     QFETCH(int, availability);
-    QFETCH(QString, tip);
+    QFETCH(QString, tipKey);
     QFETCH(bool, enabled);
     Fixture f;
     f.startOnMainScreen();
@@ -169,7 +191,7 @@
     f.vc->helperWQXPCStatus(static_cast<app::WQXPCStatus>(availability));
     f.settle();
     QCOMPARE(f.find<RBButton>("connnectBtn")->isEnabled(), enabled);
-    QCOMPARE(f.vc->tipsLable()->text(), tip);
+    QCOMPARE(f.vc->tipsLable()->text(), text(tipKey));
     QVERIFY(f.vc->tipsLable()->isVisible());
     // The tip is gone once exactly its display time has passed.
     f.advance(TipsLine::kShowFor);
